Loading a large picture as a pixmap often throws away the benefit of decoding it into huge pages. When the decoded format is not one that a pixmap stores, Qt converts the picture into a second image in ordinary memory. On 24- and 32-bit displays, a pixmap from a large picture with an 8-bit alpha channel (ARGB32) should keep the memory it was decoded into. A pixmap from a large opaque picture in another format, such as greyscale, should also end up in huge-page memory. Pixels, resolution and text must stay as they are today.

loadPixmap and loadPixmapData both pass the decoded picture straight to QPixmap::fromImage. That costs nothing when the picture already has the format a raster pixmap keeps, which on an ordinary display is RGB32 for opaque pictures and ARGB32_Premultiplied for pictures with transparency. For any other format, fromImage has to convert. The header promises that the pixmap shares the decoded picture and does not copy it, and in these cases the promise does not hold.

The first case is a PNG with an alpha channel, which Qt decodes as ARGB32, without premultiplication. Qt can premultiply an image in place, but as far as I know only when the image owns its pixel buffer. Pixels from imageInHugePages lie in a mapping that is handed to QImage from outside, so Qt treats them as foreign and allocates a second image. The large picture is then written twice, the second time into memory that nobody has offered for huge pages.

The second case is an opaque picture in a narrower or wider format, for example a greyscale JPEG. Here a second image is unavoidable, because the pixel size changes. The trouble is where that image lies: it is the one the pixmap keeps, and for greyscale it is four times as large as the decoded one, yet it lies in ordinary memory. A palette picture is similar, since imageInHugePages refuses Format_Indexed8 and only the converted pixels could benefit.

I want a step between reading and fromImage that brings the picture into the pixmap's format, so that fromImage has nothing left to convert. It belongs in loadPixmap and loadPixmapData only. readPicture and readPictureData return a QImage to their callers, and the conversation code uses readPictureData directly, so the format of those images must not change. A helper named forPixmap, applied in the two pixmap functions, keeps that separation.

For ARGB32 I premultiply each pixel where it lies with qPremultiply, and then relabel the image with reinterpretAsFormat. Both formats have 32 bits per pixel, so the relabelling is valid and moves no data. The alternative is to decode directly into a premultiplied image, but the reader only uses a supplied image whose format matches its own, so it would probably discard that one. Converting into a second huge-page mapping would also work, but it would need twice the memory for a moment and gain nothing.

For the opaque formats I allocate an RGB32 image with imageInHugePages and fill it in bands of 16 rows. Each band is a copy of those rows, converted by QImage::convertToFormat and copied into place. Qt therefore still does the pixel arithmetic, including palettes and 16-bit channels, and the file needs no converter of its own for each format. Calling convertToFormat on the whole picture would be shorter, but it allocates the very image I am trying to avoid, whereas a band is small and its memory can be reused.

A conversion carries more than pixels. The physical resolution, device pixel ratio, offset, colour space and text entries travel with an image through convertToFormat, and a new image from imageInHugePages has none of them. I copy them from the first converted band rather than from the source, so that any adjustment Qt makes to the colour space during conversion is kept too. The in-place route needs none of this, since the QImage object stays the same.

Take an ARGB32 picture of 1000 by 1000 pixels, which is 4,000,000 bytes and so above the 2,097,152 bytes of kHugePageBytes. A half-transparent red pixel 0x80FF0000 becomes 0x80800000 in the pixmap. Today that value is written into a second image of 4,000,000 bytes; with the new step it replaces the old value in the mapping. Now take a greyscale picture of 2000 by 1500 pixels. It decodes to 3,000,000 bytes, and its RGB32 form of 12,000,000 bytes is allocated by Qt today. With the new step that form lies in huge-page memory and is filled in 94 bands, the last of them 12 rows high.

Small pictures should stay on the present path. An ARGB32 picture below kHugePageBytes is handed to fromImage untouched, and imageInHugePages already returns a null image when the RGB32 result would be smaller than one huge page. The same null image comes back when the mapping fails. In that case, or when a band cannot be allocated, forPixmap returns the decoded picture and Qt converts it as before. The comment on imageInHugePages says that the reader then makes its own image, which is no longer the only fallback, so it needs new wording.

Some pictures deliberately remain with Qt. On a display whose depth is neither 24 nor 32, pixmaps may be kept in another format, and going through RGB32 first could lose precision or add a conversion, so I check QPixmap::defaultDepth. Pictures with transparency in formats other than ARGB32, such as a palette with a transparent entry, are left alone as well. Qt probably judges such a palette by its entries rather than by the pixels in use, so converting it first could change whether the pixmap reports an alpha channel.

An ARGB32 picture whose pixels are all opaque comes through the in-place step with the same values, because premultiplying by an alpha of 255 changes nothing. fromImage can then still detect that it is opaque. Ownership matters too: forPixmap takes the QImage by value from a temporary and returns that same object, so no second reference should force a detach while the scan lines are written or when fromImage takes the image over.

A test should compare loadPixmap with a plain QPixmap::fromImage of an ordinary decode for a large ARGB32 picture containing transparent, half-transparent and opaque pixels, and for large greyscale and palette pictures. A height that is not a multiple of 16 would exercise the short last band. The tests should also compare the resolution and a text entry, since equality of two QImage objects probably ignores both. The existing checks on null pictures should hold, because forPixmap returns a null image before doing anything else.

@@ -1,10 +1,12 @@
 #include "picture_reading.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 constexpr qsizetype kHugePageBytes = qsizetype(2) * 1024 * 1024;
 constexpr qint64 kSignatureBytes = 8;
+// Rows converted at a time: few enough that the memory of one band is small and soon reused.
+constexpr int kBandRows = 16;
 
 struct Mapping {
     void *start;
@@ -30,7 +34,8 @@
 
 // An image whose pixels lie in a mapping of their own that starts on a huge-page boundary, the
 // whole huge pages of it offered to the kernel to back with huge pages. Null for a picture smaller
-// than one huge page, or when the memory cannot be mapped (the reader then makes its own image).
+// than one huge page, or when the memory cannot be mapped (Qt then makes an image of its own, be it
+// for the decoded picture or for the converted one).
 QImage imageInHugePages(const QSize &size, QImage::Format format)
 {
     if (size.isEmpty() || format == QImage::Format_Invalid || format == QImage::Format_Indexed8
@@ -62,6 +67,73 @@
     if (image.isNull())
         unmapPicture(mapping);
     return image;
+}
+
+// Turns an ARGB32 picture into a premultiplied one in the memory it already has. Qt does so only
+// for memory of its own, and would copy a picture that lies in a mapping.
+void premultiplyInPlace(QImage &picture)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qPremultiply(line[x]);
+    }
+    picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Copies what an image carries besides its pixels.
+void copyProperties(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const auto keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The picture as RGB32 in huge pages, converted by Qt one band of rows after another. Null when
+// there is no such memory for it.
+QImage rgb32InHugePages(const QImage &picture)
+{
+    QImage converted = imageInHugePages(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < converted.height(); y += kBandRows) {
+        const QRect rows(0, y, picture.width(), qMin(kBandRows, picture.height() - y));
+        const QImage band = picture.copy(rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {};
+        if (y == 0)
+            copyProperties(band, converted);
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(converted.scanLine(y + row), band.constScanLine(row), size_t(band.bytesPerLine()));
+    }
+    return converted;
+}
+
+// The picture in the format a pixmap keeps, so that the pixmap can share its memory. Pictures that
+// gain nothing from it come back as they are, and Qt converts them where it must.
+QImage forPixmap(QImage picture)
+{
+    if (picture.isNull())
+        return picture;
+    // Pixmaps of other depths are not kept as RGB32 or premultiplied ARGB32.
+    const int depth = QPixmap::defaultDepth();
+    if (depth != 24 && depth != 32)
+        return picture;
+    if (picture.format() == QImage::Format_ARGB32) {
+        if (picture.sizeInBytes() >= kHugePageBytes)
+            premultiplyInPlace(picture);
+        return picture;
+    }
+    if (picture.format() == QImage::Format_RGB32 || picture.hasAlphaChannel())
+        return picture;
+    QImage converted = rgb32InHugePages(picture);
+    if (converted.isNull())
+        return picture;
+    return converted;
 }
 
 QImage readFrom(QIODevice &device)
@@ -114,12 +186,12 @@
 
 QPixmap loadPixmap(const QString &file)
 {
-    return QPixmap::fromImage(readPicture(file));
+    return QPixmap::fromImage(forPixmap(readPicture(file)));
 }
 
 QPixmap loadPixmapData(const QByteArray &bytes)
 {
-    return QPixmap::fromImage(readPictureData(bytes));
+    return QPixmap::fromImage(forPixmap(readPictureData(bytes)));
 }
 
 } // namespace kld::platform
